The disc-ready tests ask about an extracted tree through `App::discReady` alone. `treeReady` and `treeStamp`, the functions that work from given paths, are never called directly, so a fault there shows up at best indirectly. Incomplete trees are also tried only while the image exists, although with the image gone the markers are all that decides. Please have the fixture's ready and not-ready states checked through `treeReady` as well, cover which line `treeStamp` reads, and cover missing markers without an image. Existing expectations must stay, and failures should say which state broke.

The fixture sets up a tree with `.layout` and `.extracted`, and its tests then disturb something and look at `app->discReady()`. Every such check goes through the model, which takes the folder from the project and the image from `settings.iso`. The tests never hand a folder and an image path straight to the function that judges them.

That function exists: `treeReady` takes a disc folder and an image path, and `treeStamp` reads the stamp line of a tree. `discReady` probably rests on `treeReady`, in which case the present tests reach it indirectly. That is an assumption about the model, though, and a test of the function's own contract should not depend on it. The contract also matters outside the interface thread, because the disc watch's workers check the chosen image from copies of the paths and touch no field of `App`.

The simplest way to widen the checks is to ask both questions wherever the fixture asks one today. I put this into a fixture method, `expectReady`, which takes the expected answer and a short description of the state. It compares `app->discReady()` with the expected answer, then does the same for `launcher::treeReady(disc, app->settings.iso)`. Because it passes the current setting, it follows any test that clears or replaces the image.

I considered a helper that returns true only when both functions say ready, for use inside `EXPECT_TRUE` and `EXPECT_FALSE`. It would be wrong for the negative cases: if `discReady` said true and `treeReady` said false, the combined result would be false and `EXPECT_FALSE` would pass over the disagreement. Two separate `EXPECT_EQ` checks against the same expected value catch a mismatch in either direction.

A shared method has one cost: a failure is reported at the line inside the method and not at the line of the test. That is why the state is a required argument. Each message starts with the name of the function that gave the wrong answer and continues with the state, such as "no layout" or "empty first line". Where the present checks already carry a message, I keep its wording as the state, and the bare checks gain a description they lack today.

The Windows stamp test shows what the second question is worth. The image has the stamp `4096 1765432109123456789` and the tree is given `4096 1765432109123456700`. Both times fall in the 100-ns tick ending in 4567, so the tree is ready. Today only `discReady` has to say so. With `expectReady`, a `treeReady` that compared the two texts character by character would fail right there, whatever the model does. The stamp ending in 600 belongs to the tick ending in 4566, and both functions must then answer false.

The case with no image is thinner than it looks. The present test removes the image from a whole tree and expects ready, then clears the setting and expects ready again. The trees without a stamp or without a layout, however, are tried without the image ever being removed in that test. A version that answered true as soon as the image was missing, without looking at the markers, would pass all of those checks.

So I add a test that removes the image first and then `.layout`. The expected answer is false, because a tree needs both markers whether or not there is anything to compare it with. Writing `.layout` back must give true, which shows that the missing layout was the only cause. Removing `.extracted` must give false again, and it must stay false once `settings.iso` is empty. I leave out an `.extracted` file with an empty first line when the image is gone, because the description of `treeReady` does not settle that case clearly.

Calling `treeReady` only with the model's own paths would still miss a function that somehow ignored its arguments. A further test therefore leaves the setting alone and varies the arguments. An image of 8192 bytes cannot match a tree stamped for 4096, so the answer is false, while a path to a file that does not exist leaves the markers to decide and gives true. A second folder is not ready while it is missing, nor with only `.layout` in it, and becomes ready once the image's stamp is written there. At the end `expectReady` confirms that the model's own tree is still ready.

`treeStamp` gets a small test beside the other stamp tests, since it needs only a temporary folder. Without `.extracted` it returns empty text. With `4096 1765432109123456700` followed by another line it returns just the first line, without the line break. With an empty first line and the stamp on the second it returns empty text, which is the direct form of the state the incomplete-tree test describes. I do not test a stamp without a final line break, because the extraction's own format as the fixture writes it always ends with one.

The test of a changed image gains one more step. After the other image is chosen and the tree counts as stale, the setting goes back to the first image, and the tree must be ready again. Nothing in the tree or in that file has changed in between, so an answer of false would mean that choosing another image had left some state behind. This is also what the player relies on when returning to an earlier image without extracting it again.

Around these cases little else has to move. I include `launcher/disc/disc.h` directly, because the tests now use it in its own right, and the opening comment mentions both functions. No expectation is weakened: each former `discReady` check keeps its expected value inside `expectReady`. The new expectations follow from the documented behaviour of `treeReady` and `treeStamp` and from what the fixture already establishes, so they should hold for the launcher as it stands.

@@ -2,9 +2,12 @@
  * Checks when an extracted disc tree counts as ready for the image named in the settings. The
  * stamp tests fix the text isoStamp makes from a file's size and time, and how sameImageStamp
  * compares two such texts. The fixture then writes a stamp to .extracted beside a .layout file,
- * and its tests alter the image, the setting or those two files before asking discReady again.
+ * and its tests alter the image, the setting or those two files before asking again, both the
+ * model (discReady) and the function that is given the two paths (treeReady). treeStamp, which
+ * reads the stamp back from a tree, has a test of its own.
  */
 #include "launcher/app.h"
+#include "launcher/disc/disc.h"
 #include "support/project.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +66,16 @@
     }
 }
 
+// Only the first line of .extracted is the stamp; a tree without one has the empty stamp.
+TEST(DiscStamp, ReadFromTheFirstLineOfTheTree) {
+    TempDir tmp;
+    EXPECT_EQ(launcher::treeStamp(tmp.path()), "") << "no .extracted";
+    writeFile(tmp / ".extracted", "4096 1765432109123456700\nanother line\n");
+    EXPECT_EQ(launcher::treeStamp(tmp.path()), "4096 1765432109123456700");
+    writeFile(tmp / ".extracted", "\n4096 1765432109123456700\n");
+    EXPECT_EQ(launcher::treeStamp(tmp.path()), "") << "empty first line";
+}
+
 class DiscReady : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +90,19 @@
         // stamp.
         writeFile(disc / ".extracted", launcher::isoStamp(image.string()) + "\n");
     }
+    // Asks about the tree both ways: discReady goes by the model's project and setting, treeReady
+    // by the folder and the image path it is given. The state names the case in a failure.
+    void expectReady(bool ready, const char* state) const {
+        EXPECT_EQ(app->discReady(), ready) << "discReady: " << state;
+        EXPECT_EQ(launcher::treeReady(disc, app->settings.iso), ready) << "treeReady: " << state;
+    }
     // Declared before the app, so the folder is destroyed after it.
     TempDir tmp;
     std::unique_ptr<launcher::App> app;
     fs::path image, disc;
 };
 
-TEST_F(DiscReady, CompleteTreeOfTheChosenImage) { EXPECT_TRUE(app->discReady()); }
+TEST_F(DiscReady, CompleteTreeOfTheChosenImage) { expectReady(true, "as extracted"); }
 
 // The same image file on a drive both systems mount: Windows stamped its time
 // to 100 ns, Linux reads it to the nanosecond.
@@ -95,43 +114,73 @@
     // meaningless.
     ASSERT_EQ(launcher::isoStamp(app->settings.iso), "4096 1765432109123456789");
     writeFile(disc / ".extracted", "4096 1765432109123456700\n");
-    EXPECT_TRUE(app->discReady());
+    expectReady(true, "the same tick");
     writeFile(disc / ".extracted", "4096 1765432109123456600\n");
-    EXPECT_FALSE(app->discReady()) << "a tick earlier is another version of the file";
+    expectReady(false, "a tick earlier is another version of the file");
 }
 
 TEST_F(DiscReady, StaysReadyWhenTheImageIsGone) {
     // With no image to compare against, the markers alone decide; an empty setting behaves like a
     // missing file.
     fs::remove(image);
-    EXPECT_TRUE(app->discReady());
+    expectReady(true, "image gone");
     app->settings.iso.clear();
-    EXPECT_TRUE(app->discReady());
+    expectReady(true, "no image chosen");
 }
 
 TEST_F(DiscReady, AChangedImageMakesTheTreeStale) {
     fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
-    EXPECT_FALSE(app->discReady());
+    expectReady(false, "image modified later");
     // Only the stamp is renewed, which shows that nothing else had made the tree stale.
     writeFile(disc / ".extracted", launcher::isoStamp(image.string()) + "\n");
-    EXPECT_TRUE(app->discReady());
+    expectReady(true, "stamp renewed");
     writeFile(tmp / "other.iso", std::string(8192, 'o'));
     app->settings.iso = (tmp / "other.iso").string();
-    EXPECT_FALSE(app->discReady());
+    expectReady(false, "another image chosen");
+    app->settings.iso = image.string();
+    expectReady(true, "the first image chosen again");
 }
 
 TEST_F(DiscReady, IncompleteTrees) {
     // The valid stamp sits on the second line, where it must not be found.
     writeFile(disc / ".extracted", std::string("\n").append(launcher::isoStamp(image.string())).append("\n"));
-    EXPECT_FALSE(app->discReady()) << "empty first line";
+    expectReady(false, "empty first line");
     fs::remove(disc / ".extracted");
-    EXPECT_FALSE(app->discReady()) << "no stamp";
+    expectReady(false, "no stamp");
     // Puts the stamp back so that the missing layout is the only thing wrong.
     writeFile(disc / ".extracted", launcher::isoStamp(image.string()) + "\n");
     fs::remove(disc / ".layout");
-    EXPECT_FALSE(app->discReady()) << "no layout";
+    expectReady(false, "no layout");
     fs::create_directories(disc / ".layout");
-    EXPECT_TRUE(app->discReady()) << "any entry named .layout counts";
+    expectReady(true, "any entry named .layout counts");
+}
+
+TEST_F(DiscReady, IncompleteTreesWithoutTheImage) {
+    // A missing image excuses the comparison of stamps, not a missing marker.
+    fs::remove(image);
+    fs::remove(disc / ".layout");
+    expectReady(false, "no layout, image gone");
+    writeFile(disc / ".layout", "PS2XDISC 1 2\n");
+    expectReady(true, "layout back, image gone");
+    fs::remove(disc / ".extracted");
+    expectReady(false, "no stamp, image gone");
+    app->settings.iso.clear();
+    expectReady(false, "no stamp, no image chosen");
+}
+
+TEST_F(DiscReady, TreeReadyGoesByThePathsGiven) {
+    // The setting stays as it is, so the answers differ by the arguments alone.
+    const fs::path other = tmp / "other.iso";
+    writeFile(other, std::string(8192, 'o'));
+    EXPECT_FALSE(launcher::treeReady(disc, other.string())) << "another image";
+    EXPECT_TRUE(launcher::treeReady(disc, (tmp / "gone.iso").string())) << "no image to compare with";
+    const fs::path copy = tmp / "copy";
+    EXPECT_FALSE(launcher::treeReady(copy, image.string())) << "no such folder";
+    writeFile(copy / ".layout", "PS2XDISC 1 2\n");
+    EXPECT_FALSE(launcher::treeReady(copy, image.string())) << "no stamp in that folder";
+    writeFile(copy / ".extracted", launcher::isoStamp(image.string()) + "\n");
+    EXPECT_TRUE(launcher::treeReady(copy, image.string())) << "a whole tree in another folder";
+    expectReady(true, "the model's own tree, untouched");
 }
 
 TEST(DiscDir, UnderTheProject) {
